When the infobase tree shown at start has no rows even after its fill, the start-up report writes no "trees-filled" line, unless a tree with rows is painted later. A reader waiting for that line can wait forever, although all three trees are filled and the empty one is on screen.

The report should write "trees-filled" in this case too, once the trees are filled and the empty shown tree has been painted. An empty tree drawn before its fill must not count early. "tree-painted" should still be written only for a tree with rows, so it may now be missing or come after "trees-filled".

The watch treats a paint as meaningful only when the painted tree has rows. In eventFilter() the condition on a viewport paint includes `pages_[i]->model()->rowCount() > 0`, and only then is painted() queued. That rule has a good reason: the window can draw an empty view before the first fill, and such a paint says nothing about the start.

The trouble is that painted() is also the only place that raises `paintedReported_`. The treeFilled handler queues filled() only if `paintedReported_ > 0`, and the other call of filled() is the one at the end of painted(). So if the shown tree is empty after its fill, neither path to filled() opens, and the trees-filled line is not written.

The documented meaning of the lines separates the two cases. The tree-painted line stands for a tree with infobases, while trees-filled means that all three trees are filled and the shown one is painted. An empty tree can satisfy the second without the first. The cause is therefore one counter doing two jobs: it says whether the tree-painted line was written, and it says whether the shown tree is on screen.

Take a start on the 8.3 tab where the fills leave 4 nodes for 8.1, 7 for 8.2 and none for 8.3. Under the present lines, the paints of the 8.3 viewport see a row count of 0 and are dropped. Each of the three treeFilled signals then finds `paintedReported_` at 0 and queues nothing. The sizes, by contrast, are handled: a fill with nothing pending calls sizesDone() at once. The size step can thus complete while the fill step never does, which is a confusing result for a benchmark.

With the two jobs separated, the same start sets a new flag, `shownPainted_`, as soon as the 8.3 tree is known to be both filled and painted empty. From then on each fill queues filled(), and the check after the last fill should write the line with the counts 4, 7 and 0. No tree-painted line appears, because no tree with rows was painted. If the 8.3 tree has 12 nodes instead, its first paint with rows queues painted() as before, tree-painted is written, and trees-filled follows with 4, 7 and 12.

The simplest idea would be to drop the row-count condition. That is wrong, because the empty view drawn before the fill would then produce a tree-painted line, and the time would be that of a blank viewport. Letting the treeFilled handler always queue filled() is also wrong: in an ordinary start the trees-filled line could then come before the shown tree's rows have been painted, which breaks the documented meaning.

So an empty paint has to be matched with a fill of the same tree. I record two facts per tree: `fillSeen_`, set by the page's treeFilled signal, and `paintedEmpty_`, set by any paint without rows. Waiting for a fresh paint after the fill would be the other choice, but it relies on the view repainting when an empty model is replaced by another empty one. That probably happens, yet nothing here needs it, because the picture is the same before and after. It is enough that both facts hold, in either order.

That makes the current row count essential at the moment of the check. In an ordinary start the shown tree may well have been painted empty before its fill, so `paintedEmpty_` is true when treeFilled arrives. The model then has rows, emptyTreeShown() returns false, and the step still waits for the real paint. I also require the viewport to be visible. Otherwise a tree painted empty early on and since hidden behind another tab could stand in for the tree that is actually shown. When the user comes back to it, a paint arrives and the check runs again, since viewportPainted() evaluates it on every empty paint until `shownPainted_` is set.

The moment of the call matters as well. The present handler queues filled() instead of calling it directly, and treeFilled_ probably turns true only after the page has emitted its signal, so a direct call from the handler could find the last tree not filled yet. I keep the queued call and put it in a small queueFilled(), which the empty-paint path shares. From inside a paint event the queue has a second benefit: the check runs after the paint has ended, just as painted() does today.

In painted(), the counter becomes a plain `paintedReported_` flag, and `shownPainted_` is set before filled() runs. The existing requirement that the state be raised first therefore remains, only under a clearer name. A fill that arrives between a paint with rows and the queued painted() still needs no check of its own, because painted() calls filled() afterwards. Several queued calls can pile up, as they already can today when fills follow the first paint; filled() presumably guards its line with a flag of its own, so the repeats should cost nothing.

One visible consequence deserves mention. With an empty shown tree, trees-filled can now be written without a preceding tree-painted line. If the user later opens a tab whose tree has rows, tree-painted follows after it. That fits the documented meaning of both lines, but a reader that insists on a fixed order, or waits for tree-painted in every run, would have to allow for it. A failed fill is a separate matter: the signal is also sent when a fill stops part way, but whether such a tree counts as filled is still decided by treeFilled_, which I leave alone.

The comments have to move with the logic. The opening comment speaks only of the first paint of trees with rows, the note above the treeFilled connection relies on painted() alone for early fills, and the one in eventFilter() says that a paint without rows does not count. Each would be false or incomplete afterwards. The handling of a single paint also outgrows the nested condition in the filter, so I move it to viewportPainted() and leave the filter to find which viewport was painted.

A test should set VELMORA_STARTUP_REPORT and start with a shown tree that ends up without rows. It should expect one trees-filled line with 0 for that generation and no tree-painted line. A second case should paint the empty view before the fill and then fill it with rows, expecting tree-painted first and trees-filled after it, each once. A third should deliver the fill of the empty shown tree first and those of the other two later, to show that the line waits for the last fill. Opening a tab with rows after an empty start should then give a single late tree-painted line.

@@ -1,8 +1,9 @@
 /*
  * Times the steps of the program's start by watching the window and the three infobase trees from
  * outside. An event filter catches the first show and the first paint of each tree that has rows,
- * while page signals tell when fills and cache sizes are done. Queued calls move the follow-up
- * work to the event loop, and flags keep each step to one output line.
+ * and the paints of a tree without rows, which count once that tree is filled. Page signals tell
+ * when fills and cache sizes are done. Queued calls move the follow-up work to the event loop, and
+ * flags keep each step to one output line.
  */
 #include "app/StartupReport.h"
 
@@ -42,16 +43,19 @@
             connect(page, &InfobaseTreePage::sizesFinished, this,
                     [this, i] { sizesDone(static_cast<int>(i)); });
             // The signal's own argument is ignored, since the captured index already names the
-            // page. A fill that comes before the first reported paint needs no check here, because
-            // painted() makes the same check later.
+            // page. A fill that comes before the shown tree was painted needs no check here,
+            // because painted() or viewportPainted() leads to the same check later.
             connect(page, &InfobaseTreePage::treeFilled, this, [this, i](int) {
+                fillSeen_[i] = true;
                 // A fill without cache folders to measure finishes its sizes at once.
                 if (!pages_[i]->sizesPending())
                     sizesDone(static_cast<int>(i));
+                // The fill left the tree as empty as it was already drawn.
+                if (emptyTreeShown(i))
+                    shownPainted_ = true;
                 // The last fill after the shown tree was painted: the trees are all there.
-                if (paintedReported_ > 0)
-                    QMetaObject::invokeMethod(
-                        this, [this] { filled(); }, Qt::QueuedConnection);
+                if (shownPainted_)
+                    queueFilled();
             });
         }
     }
@@ -62,29 +66,51 @@
             shown_ = true;
             report("shown");
         }
-        // A paint of a tree without rows does not count, so an empty view drawn before its fill
-        // leaves painted_ unset and a later paint can still be reported.
         if (event->type() == QEvent::Paint)
             for (std::size_t i = 0; i < pages_.size(); ++i)
-                if (watched == pages_[i]->treeView()->viewport() &&
-                    pages_[i]->model()->rowCount() > 0 && !painted_[i]) {
-                    painted_[i] = true;
-                    // Reported once the paint (and the flush to the screen that ends it) is done.
-                    QMetaObject::invokeMethod(
-                        this, [this] { painted(); }, Qt::QueuedConnection);
-                }
+                if (watched == pages_[i]->treeView()->viewport())
+                    viewportPainted(i);
         // False passes the event on, so watching changes nothing in how the window and the trees
         // behave.
         return false;
     }
 
 private:
-    // Runs once for each tree that gets painted, but only the first run writes the line. The
-    // counter must be raised before filled() is called, as later fills rely on it being above
-    // zero.
+    // Runs inside each paint event of a tree's viewport. An empty view drawn before its fill
+    // leaves painted_ unset, so a later paint with rows can still be reported.
+    void viewportPainted(std::size_t i) {
+        if (pages_[i]->model()->rowCount() > 0) {
+            if (!painted_[i]) {
+                painted_[i] = true;
+                // Reported once the paint (and the flush to the screen that ends it) is done.
+                QMetaObject::invokeMethod(
+                    this, [this] { painted(); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        paintedEmpty_[i] = true;
+        if (!shownPainted_ && emptyTreeShown(i)) {
+            shownPainted_ = true;
+            queueFilled();
+        }
+    }
+
+    // Whether a tree is filled, has no rows and is on the screen like that. An empty tree looks
+    // the same before and after its fill, so the paint and the fill may come in either order. The
+    // row count is that of now: a tree drawn empty and then filled with rows does not pass.
+    bool emptyTreeShown(std::size_t i) const {
+        return fillSeen_[i] && paintedEmpty_[i] && pages_[i]->model()->rowCount() == 0 &&
+               pages_[i]->treeView()->viewport()->isVisible();
+    }
+
+    // Runs once for each tree that gets painted with rows, but only the first run writes the
+    // line. shownPainted_ must be set before filled() is called, as later fills rely on it.
     void painted() {
-        if (++paintedReported_ == 1)
+        shownPainted_ = true;
+        if (!paintedReported_) {
+            paintedReported_ = true;
             report("tree-painted");
+        }
         filled();
     }
 
@@ -100,6 +126,13 @@
                 nodes += ' ' + QByteArray::number(page->tree().nodeCount());
             report("trees-filled", nodes);
         }
+    }
+
+    // Leaves the check to the event loop, so that the fill or the paint that asks for it has
+    // ended by then.
+    void queueFilled() {
+        QMetaObject::invokeMethod(
+            this, [this] { filled(); }, Qt::QueuedConnection);
     }
 
     // May run more than once for the same page, from a fill with nothing pending and from
@@ -125,9 +158,13 @@
     std::function<bool(int)> treeFilled_;
     QElapsedTimer sinceMain_;
     std::array<InfobaseTreePage*, 3> pages_{};
-    std::array<bool, 3> painted_{};
+    std::array<bool, 3> painted_{};      // painted with rows
+    std::array<bool, 3> paintedEmpty_{}; // painted without rows, before or after the fill
+    std::array<bool, 3> fillSeen_{};     // filled at least once, also with no rows
     std::array<bool, 3> sizes_{};
-    int paintedReported_ = 0;
+    // The shown tree is on the screen: with rows, or filled and empty.
+    bool shownPainted_ = false;
+    bool paintedReported_ = false;
     bool shown_ = false;
     bool filledReported_ = false;
     bool sizesReported_ = false;
